The Communication page tests leave gaps between the page and its connection control. No test here presses the page's own Connect button. The test of a connect under way and of a failed connect reads only the control's state, so a page that failed to follow it would go unnoticed.

Please cover the Connect button in both directions, including a connection method chosen while disconnected. While connected, while connecting and after a failed connect, also check that the page's buttons, method selection and hints agree with the control. Existing checks stay as they are. Only the tests change.

The page is a thin view: TConnectionControl holds the state in TCommControls, and TKAVCommunicationPage renders it and forwards the user's actions. Two things can therefore break on their own, the rendering and the forwarding. The tests should exercise both through the page's widgets, because that is where a user meets them.

The test with the failing connect shows the rendering gap. It drops rig.Server, calls control.Connect_Disconnect() and then checks ConnectCaption, KAVConnectEnabled and ReadEnabled on control.Controls(). No page exists in that test, so it proves that the control knows it is connecting, but says nothing about what the user sees. The connected state in the first test is only a little better off: there the single widget read right after the connect is btnConnect, and only for its text.

The forwarding gap is the Connect button. In the first test the session starts through rig.Connect(), and the rig's Connect() calls Connect_Disconnect on the control directly. If the clicked signal of btnConnect were wired to nothing, that path would still connect. A user has no such shortcut, so the button needs a test that presses it and waits for the session state to follow.

For the rendering I want one comparison that can be repeated in each phase, not a new list of literal values per phase. The control's fields already correspond to widgets: ConnectCaption and ConnectEnabled to btnConnect, ReadEnabled to btnReadFromPanel, WriteEnabled to btnWriteToPanel, and the two hint flags to their labels. ExpectPageShows reads both sides and expects them to be equal. The literal expectations already in the tests stay, and they keep that comparison honest: if the control itself went wrong, page and control could agree on a wrong value, and the literal checks on the control are what would catch it.

The connection method needs a little more care. MethodIndex is the ordinal of the connection type, and the radio buttons are named after the same number, so the helper builds the name from the index and expects that button to be checked. With ctTcpIp chosen it looks at rbMethod2. It compares that button's enabled state with MethodEnabled, since a radio button in a disabled group reports itself disabled as well. I use the radio button because the tests already address it by name.

Take the connecting phase as an example. Right after control.Connect_Disconnect() the control holds the caption "Disconnect" and ReadEnabled false. Suppose the page left btnReadFromPanel enabled at that moment. Under the present lines the test passes, because it reads false from the control and looks no further. With the page present, drive.Enabled("btnReadFromPanel") gives true against a ReadEnabled of false, and the comparison fails under the trace "connecting".

That comparison must run without draining events first. The server is gone, so a drain could let the connect fail and turn the connecting phase into the disconnected one. The control announces its changes through OnChange and the page renders on that call, so I expect both sides to agree as soon as Connect_Disconnect() returns. After the failure the existing wait for ctDisconnected and the DrainEvents() call come first, and the page is compared once the control is back to "Connect" with reading enabled.

The button test starts without a session and chooses the serial method first. The state must stay ctDisconnected, the panel's connection type must become ctComPort and the RS232 hint must show. Then it goes back to TCP/IP, where the stored type must be ctTcpIp and the hint must be gone. This covers choosing a method with no session to end, whereas the existing case chooses one while connected.

Going back to TCP/IP also makes the following connect meaningful. The rig's panel points at the simulated server over loopback TCP, so the connection can only come up if the button uses the method chosen last. I make that second choice with the space key, which activates a radio button just as a click does. It reaches the same handler from the keyboard and does not depend on where the middle of the widget lies.

As the second example, the first press of btnConnect must lead from ctDisconnected to ctConnected, with the button then reading "Disconnect". The second press must lead back to ctDisconnected, with the button reading "Connect". If the button were unwired, the first wait would run out and the assertion would report rig.Trace(). Under the present lines the same defect goes unnoticed, since the connect in the first test does not go through the button.

Both waits use kGuardMs and WaitFor, as the neighbouring tests do, and each is an ASSERT because the steps after it make no sense in the wrong state. DrainEvents() follows each wait so that notifications still queued reach the page before its texts are read. In the failing-connect test the page is declared after the rig, so it is destroyed before the control it refers to.

I leave the Visitor role out. It concerns which controls a role may use, which is a separate subject from whether the page follows the control, and it deserves its own cases. Beyond the tests, the comment at the top of the file has to mention the Connect button and the agreement between page and control, because it lists what the tests cover. The helper also calls isChecked() on a QAbstractButton, so I include that header directly.

@@ -1,10 +1,12 @@
 // The Communication page over the connection control, against the simulated panel: the method
-// clicks, the hints, and what the status window shows of the link's packets.
+// clicks, the Connect button, the hints, the page's agreement with the control's state, and what
+// the status window shows of the link's packets.
 #include "SessionCommandsRig.h"
 
 #include "main/forms/KAVCommunicationPage.h"
 #include "support/FormDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -13,6 +15,24 @@
 using rwtest::TSessionRig;
 
 namespace {
+
+// The page shows what the control holds: its buttons, the method chosen and the two hints. aWhen
+// names the phase in a failure's report.
+void ExpectPageShows(const TFormDriver &aDrive, const TConnectionControl &aControl, const char *aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const TCommControls &held = aControl.Controls();
+    EXPECT_EQ(aDrive.Text("btnConnect"), held.ConnectCaption);
+    EXPECT_EQ(aDrive.Enabled("btnConnect"), held.ConnectEnabled);
+    EXPECT_EQ(aDrive.Enabled("btnReadFromPanel"), held.ReadEnabled);
+    EXPECT_EQ(aDrive.Enabled("btnWriteToPanel"), held.WriteEnabled);
+    // The radio buttons are numbered as the connection types are.
+    const QString method = QStringLiteral("rbMethod%1").arg(held.MethodIndex);
+    EXPECT_TRUE(aDrive.Find<QAbstractButton>(method).isChecked()) << method.toStdString();
+    EXPECT_EQ(aDrive.Enabled(method), held.MethodEnabled);
+    EXPECT_EQ(aDrive.Visible("lblKAVCommPassword"), held.PasswordHintVisible);
+    EXPECT_EQ(aDrive.Visible("lblKAVCommRS232Enable"), held.RS232HintVisible);
+}
 
 TEST(ConnectionPage, AnotherMethodWhileConnectedDisconnectsFirstTheSameOneNever)
 {
@@ -28,6 +48,7 @@
     ASSERT_TRUE(rig.Connect());
     DrainEvents();
     EXPECT_EQ(drive.Text("btnConnect"), QStringLiteral("Disconnect"));
+    ExpectPageShows(drive, control, "connected");
 
     // The method already stored: nothing happens.
     drive.Click("rbMethod2");
@@ -59,6 +80,42 @@
     EXPECT_FALSE(drive.Visible("lblKAVCommPassword"));
 }
 
+// Without a session a method is only stored and shown; the page's button then connects by the one
+// chosen last, and ends the session when it is pressed again.
+TEST(ConnectionPage, ConnectButtonUsesTheMethodChosenWhileDisconnected)
+{
+    TSessionRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.Error.toStdString();
+    TKAVCommunicationPage page(*rig.Control, *rig.Commands);
+    TFormDriver drive(page);
+    page.show();
+
+    drive.Click("rbMethod1");
+    DrainEvents();
+    EXPECT_EQ(rig.State(), ctDisconnected);
+    EXPECT_EQ(rig.Configured->Connection_Type(), ctComPort);
+    EXPECT_TRUE(drive.Visible("lblKAVCommRS232Enable"));
+    ExpectPageShows(drive, *rig.Control, "serial chosen");
+
+    drive.Key("rbMethod2", Qt::Key_Space); // from the keyboard this time
+    DrainEvents();
+    EXPECT_EQ(rig.State(), ctDisconnected);
+    EXPECT_EQ(rig.Configured->Connection_Type(), ctTcpIp);
+    EXPECT_FALSE(drive.Visible("lblKAVCommRS232Enable"));
+    ExpectPageShows(drive, *rig.Control, "TCP/IP chosen");
+
+    drive.Click("btnConnect");
+    ASSERT_TRUE(WaitFor([&] { return rig.State() == ctConnected; }, kGuardMs)) << rig.Trace().toStdString();
+    DrainEvents();
+    EXPECT_EQ(drive.Text("btnConnect"), QStringLiteral("Disconnect"));
+
+    drive.Click("btnConnect");
+    ASSERT_TRUE(WaitFor([&] { return rig.State() == ctDisconnected; }, kGuardMs)) << rig.Trace().toStdString();
+    DrainEvents();
+    EXPECT_EQ(drive.Text("btnConnect"), QStringLiteral("Connect"));
+    ExpectPageShows(drive, *rig.Control, "disconnected by the button");
+}
+
 // With the packets shown in the status window, the access code never appears there.
 TEST(ConnectionPage, PacketDumpInTheStatusWindowHidesTheCode)
 {
@@ -84,12 +141,16 @@
     TSessionRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.Error.toStdString();
     TConnectionControl &control = *rig.Control;
+    TKAVCommunicationPage page(control, *rig.Commands);
+    TFormDriver drive(page);
+    page.show();
     rig.Server.reset(); // nobody answers: the connect fails
     control.Connect_Disconnect();
     EXPECT_EQ(rig.State(), ctTryingToConnect);
     EXPECT_EQ(control.Controls().ConnectCaption, QStringLiteral("Disconnect"));
     EXPECT_FALSE(control.Controls().KAVConnectEnabled);
     EXPECT_FALSE(control.Controls().ReadEnabled);
+    ExpectPageShows(drive, control, "connecting"); // no events drained: the connect could fail
     control.Connect_Disconnect();
     EXPECT_EQ(rig.Prompt.Informed.value(0), QStringLiteral("Trying to connect. Please Wait..."));
     ASSERT_TRUE(WaitFor([&] { return rig.State() == ctDisconnected; }, kGuardMs));
@@ -98,6 +159,7 @@
     EXPECT_TRUE(control.Controls().KAVConnectEnabled);
     EXPECT_FALSE(control.Controls().KAVDisconnectEnabled);
     EXPECT_TRUE(control.Controls().ReadEnabled);
+    ExpectPageShows(drive, control, "after the failed connect");
 
     for (const bool firmware : {true, false}) {
         rig.Settings->SetFirmware(firmware);
